Reaction and pickup starts mishandle values outside their normal range. In a reaction window, an angular half width of a full turn or more wraps round and narrows the window, and a negative one opens it to every direction. A carrier whose net distance is not yet computed, and so still negative, can match a reaction. A pickup started past its end frame asks for a negative blend time.

Wide half widths should admit every direction and negative ones none, an uncomputed distance should match nothing, and a late pickup should have no frames left. In-range values must behave as they do now.

The angular half of WindowHolds converts the half widths to CAngle before comparing them with OffCentre. CAngle is a direction type: its constructor wraps the value into [0, 2 pi). A half width is a size, not a direction, and wrapping changes what it means as soon as it leaves that range. The speed and distance windows do not have this problem, because WithinTolerance works on plain floats.

Two inputs show the effect. With positionCentre 0, positionHalfWidth 7.0 and a position of 1.0, the half width wraps to about 0.717, so the present comparison rejects a direction that a window wider than a full turn should obviously take. With positionHalfWidth -0.1 it wraps to about 6.18, which is above any magnitude in [0, pi], so the window admits every direction. Under the new comparison, 1.0 <= 7.0 holds and the first position is admitted, while nothing in [0, pi] is <= -0.1, so the second window admits none. This agrees with WithinTolerance, where a negative tolerance already produces an empty band.

I make OffCentre return the float that Magnitude gives and compare it with the raw table value in a small helper used for both position and heading. The alternative is to keep CAngle and clamp the half width to [0, pi] first, but clamping a negative value to 0 would still admit a direction exactly at the centre. The plain comparison needs no special cases. The centre stays a CAngle, because it really is a direction and wrapping it is correct. The order of the four window tests does not matter to the result, and I leave it alone.

For half widths already in [0, 2 pi) the answer should not move. Wrapping such a value probably returns it as it is, and both forms are inclusive at the boundary. A half width of 0 still admits exactly the centre, and anything from pi upwards admits every direction, since Magnitude never exceeds pi. A table that relies on a negative half width to mean "any direction" would change behaviour, but that reading contradicts the name of the field and the other two windows, so I accept it.

The distance has its own out-of-range value. GetDistanceToOpponent normally answers what the player's sorted list node keeps, and that node holds a negative distance until one is computed. FindReactionMove takes the number at face value. A group applies while the carrier is nearer than its maximum, so a negative distance passes any positive maximum. With a distance of -1, distanceCentre 50 and distanceTolerance 60, the band runs from -10 to 110 and the entry can match on a distance nobody has measured.

I return nullptr as soon as the distance is negative, right after reading it. Testing it inside WindowHolds would also work, but the distance is the same for every entry, so one test before the search is enough. The group output is already null at that point, so the caller gets the same empty answer as for a non-carrier, and ChooseReactionMove answers 0 when nothing matches. A distance of exactly 0 is a real measurement and still goes through the search.

In StartPickupMove the frames left are endFrame - startFrame, passed as the blend time. With order 40 and start 45 that gives -5, which is not a meaningful duration. The new value is the difference while the start lies before the end frame and 0 otherwise, so 45 gives 0 and start 10 still gives 30. I considered refusing the move or pulling startFrame back to the end frame, but both go further than needed: the caller chose the start, the move still answers kMoveStarted, and only the duration is wrong.

Tests should pin a half width of 7.0 admitting a direction opposite the centre, and -0.1 rejecting even the centre, for position and heading separately. A carrier with distance -1 should get null for both entry and group from a window whose band includes -1, while distance 0 still matches. For pickups, starts of 10, 40 and 45 against order 40 should request blend times of 30, 0 and 0. No header has to change, because the helpers stay local and the signatures are untouched.

@@ -28,9 +28,18 @@
 constexpr ZK::Math::Vector3 kReactionTarget{1.0f, 2.0f, 0.0f};
 
 // How far the angle lies from the centre, folded into [0, pi].
-CAngle OffCentre(CAngle angle, float centre) { return CAngle((angle - CAngle(centre)).Magnitude()); }
+float OffCentre(CAngle angle, float centre) { return (angle - CAngle(centre)).Magnitude(); }
 
-// The band is inclusive: centre 10 with tolerance 2 admits 8 through 12.
+// The half width is a size and not a direction, so it is compared as the plain float it is. As a
+// CAngle it would wrap: 7.0 would shrink to about 0.717, and -0.1 would grow to almost a full turn.
+// Here a half width of pi or more admits every direction, and a negative one admits none.
+bool WithinHalfWidth(CAngle angle, float centre, float halfWidth)
+{
+    return OffCentre(angle, centre) <= halfWidth;
+}
+
+// The band is inclusive: centre 10 with tolerance 2 admits 8 through 12. A negative tolerance
+// admits nothing, as a negative half width does.
 bool WithinTolerance(float value, float centre, float tolerance)
 {
     return centre - tolerance <= value && value <= centre + tolerance;
@@ -40,9 +49,9 @@
 {
     // The windows are tested in order (position, speed, heading, distance), and the first one that
     // fails rejects the entry.
-    if (!(CAngle(w.positionHalfWidth) >= OffCentre(position, w.positionCentre))) return false;
+    if (!WithinHalfWidth(position, w.positionCentre, w.positionHalfWidth)) return false;
     if (!WithinTolerance(speed, w.speedCentre, w.speedTolerance)) return false;
-    if (!(OffCentre(heading, w.headingCentre) <= CAngle(w.headingHalfWidth))) return false;
+    if (!WithinHalfWidth(heading, w.headingCentre, w.headingHalfWidth)) return false;
     return WithinTolerance(distance, w.distanceCentre, w.distanceTolerance);
 }
 
@@ -56,6 +65,10 @@
     // outputs empty.
     if (!IsPuckCarrier(actor) || !reference) return nullptr;
     const float distance = actor->GetDistanceToOpponent();
+    // The distance is negative until it has been computed. Taken at face value it would be nearer
+    // than any group's maximum distance, so nothing matches before it is known. A distance of 0 is
+    // a real one.
+    if (distance < 0.0f) return nullptr;
     const CTrajectory* body = actor->GetBody();
     const CAngle referenceHeading = reference->GetBody()->GetHeading();
     // Position is the direction from the net to the carrier, measured from the net's own heading.
@@ -109,8 +122,10 @@
     }
     const float endFrame = static_cast<float>(entry->order);
     // The sixth argument is the number of frames left to the end frame; for example, order 40 and
-    // start 10 give 30.
-    StartActorAnimation(actor, entry->animation, kScriptedMovePlayMode, 1.0f, startFrame, endFrame - startFrame,
+    // start 10 give 30. A start at or past the end frame leaves none: order 40 and start 45 give 0,
+    // not -5.
+    const float framesLeft = startFrame < endFrame ? endFrame - startFrame : 0.0f;
+    StartActorAnimation(actor, entry->animation, kScriptedMovePlayMode, 1.0f, startFrame, framesLeft,
                         TimedMoveStep, ResetActorToIdleWhenAnimationEnds, &kPickupTarget);
     // The pending move gets -1 as its end frame, while the order is recorded as the actor's move
     // end frame.
